When a replayed run's report gains or loses a field, the mismatch message compares the two reports position by position. Each later field is then set against its neighbour and listed as different, although its value has not changed. The one real change is buried in the noise, just when someone must decide whether the new report is right.

The message should compare fields that have the same name. A field present in only one report should appear once, against "(none)", and changed values should still show expected beside actual. Cover this with tests on small reports.

When the reports differ, `ReportMatchesTheRecordedOne` splits both into fields and walks them with a single index `i`. It compares `want[i]` with `got[i]` and substitutes "(none)" once one list runs out. That works while both reports hold the same fields in the same order, because position and name then agree. It stops working as soon as one side has a field that the other lacks, since every later index refers to two unrelated fields.

A small example shows the effect. The expected report is `{"effect": 5, "polls": 900, "last_key": [97, 30]}`, and the actual one has `"cycle": 2` between `effect` and `polls`. The present loop prints three pairs: `polls` against `cycle`, `last_key` against `polls`, and "(none)" against `last_key`. Only `cycle` is new, yet nothing in the output says so. Adding a field to the report is an ordinary thing to do, and it probably touches many recorded cases at once, so this is where a readable message matters most.

I want to pair fields by name. A field is text such as `"polls": 900`, so its name is whatever stands before the first colon. `FieldName` takes that with `substr` and `find`. If there is no colon, `find` returns `npos` and the whole text serves as the name, so such a piece still pairs with an identical one. If it changed, it appears as one missing piece and one extra piece, which is still a visible difference.

`Differences` then goes through the expected fields in order and, for each one, searches the actual fields from the current position onwards. If there is no match, the expected field is reported against "(none)" and the position stays put. If there is a match, the actual fields skipped on the way are reported as extra, and the matched pair is compared. Whatever remains in the actual report at the end is extra too. In the example, `effect` pairs with `effect`, the search for `polls` passes over `cycle` and reports it, and the remaining two pairs are equal. The output is a single entry, "(none)" against `"cycle": 2`.

I considered loading the fields into a `std::map` keyed by name. That would lose report order, and it would silently collapse a name that occurs twice, for instance in two nested objects. A message that hides a difference is worse than a noisy one. The forward search consumes each field of both lists exactly once, so every field is either compared with one of the same name or reported against "(none)".

The cost of a forward search is noise when fields are reordered. If the first expected field has moved to the end of the actual report, everything before it is listed as extra and then as missing. A longest common subsequence would keep that shorter, but it needs a table and more code for a case that I expect to be rare. The order did change there, so listing fields twice is verbose rather than wrong. The pass or fail decision does not depend on any of this, because the test still compares `result.out` with the whole expected text first.

One visible change follows for a renamed field. Today `"polls": 900` against `"ticks": 900` at the same position prints as one pair. By name they are two different fields, so the message shows `polls` as missing and then `ticks` as extra. I think that is the more honest description. The "  expected " and "  actual   " prefixes and the "(none)" marker keep their wording, so the message reads as before.

Because the comparison becomes a function of two strings, it can be tested without running the program. The tests should pin down a field that only one report has, in both directions, with nothing said about the fields after it. They should also cover a changed `last_key` following an added field, which must show the old list beside the new one, a renamed last field, and two equal reports, which must give an empty string. The comment at the top says what a mismatch shows, so it should mention the pairing by name.

@@ -1,6 +1,6 @@
 // Replays recorded headless runs and compares their reports with the
 // committed expected files, one run per tests/replay/NAME.args (one argument
-// per line). A mismatch shows the fields that differ and writes
+// per line). A mismatch shows the fields that differ, paired by name, and writes
 // NAME.actual.json beside NAME.json, to be read against what the run must show.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
   return fields;
 }
 
+// The name a field goes by: what stands before its first colon, or all of it.
+std::string FieldName(const std::string& field) { return field.substr(0, field.find(':')); }
+
+// The fields in which two reports differ, paired by name in report order, so
+// that a field only one of them has does not shift the ones after it.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  const auto want = Fields(expected), got = Fields(actual);
+  std::string diff;
+  const auto compare = [&diff](const std::string& w, const std::string& g) {
+    if (w != g) diff += "  expected " + w + "\n  actual   " + g + "\n";
+  };
+  auto next = got.begin();
+  for (const std::string& field : want) {
+    const std::string name = FieldName(field);
+    const auto match =
+        std::find_if(next, got.end(), [&name](const std::string& other) { return FieldName(other) == name; });
+    if (match == got.end()) {
+      compare(field, "(none)");
+      continue;
+    }
+    for (; next != match; ++next) compare("(none)", *next);
+    compare(field, *next);
+    ++next;
+  }
+  for (; next != got.end(); ++next) compare("(none)", *next);
+  return diff;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, ReportMatchesTheRecordedOne) {
@@ -54,13 +82,8 @@
     return;
   }
   std::ofstream(actualPath) << result.out;
-  const auto want = Fields(expected.str()), got = Fields(result.out);
-  std::string diff;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-    if (w != g) diff += "  expected " + w + "\n  actual   " + g + "\n";
-  }
-  ADD_FAILURE() << GetParam() << ": the report differs (actual written to " << actualPath.string() << ")\n" << diff;
+  ADD_FAILURE() << GetParam() << ": the report differs (actual written to " << actualPath.string() << ")\n"
+                << Differences(expected.str(), result.out);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -103,6 +126,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Replay, ::testing::ValuesIn(ReplayNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
+TEST(ReportDifferences, AFieldOnlyOneReportHasIsNamedOnce) {
+  const std::string without = R"({"effect": 5, "polls": 900, "last_key": [97, 30]})";
+  const std::string with = R"({"effect": 5, "cycle": 2, "polls": 900, "last_key": [97, 30]})";
+  EXPECT_EQ(Differences(without, with), "  expected (none)\n  actual   \"cycle\": 2\n");
+  EXPECT_EQ(Differences(with, without), "  expected \"cycle\": 2\n  actual   (none)\n");
+  EXPECT_EQ(Differences(with, with), "");
+}
+
+TEST(ReportDifferences, ChangedAndRenamedFieldsAreShown) {
+  const std::string before = R"({"effect": 5, "last_key": [97, 30], "polls": 900})";
+  const std::string after = R"({"effect": 5, "cycle": 2, "last_key": [98, 48], "ticks": 900})";
+  EXPECT_EQ(Differences(before, after),
+            "  expected (none)\n  actual   \"cycle\": 2\n"
+            "  expected \"last_key\": [97, 30]\n  actual   \"last_key\": [98, 48]\n"
+            "  expected \"polls\": 900\n  actual   (none)\n"
+            "  expected (none)\n  actual   \"ticks\": 900\n");
+}
 
 TEST(SavedRun, AThousandKeysPlayBack) {
   // Every kind of key, bursts that fill the type-ahead, the clock moving.
